win_probe loses parts of what it is meant to report, and does so silently. A caption or message text longer than 255 characters is cut off, and a text that needs more than 511 bytes in UTF-8 comes out empty, so a message box's text line can vanish altogether. The chart mode also looks at no more than 32 children of the form, so a chart after those is never found. The probe should report texts in full and go through all the children, because a test that reads its output cannot tell a lost fact from a missing one.

The probe exists so that tests can compare what another process sees with what the program should show. That only works if the output is complete or the failure is visible. Today three fixed sizes break this: the 512-byte buffer in narrow, the 256-character buffer in windowText, and the array of 32 VARIANTs in the chart code. None of them signals that it was too small.

The buffer in narrow fails worst. WideCharToMultiByte does not convert as much as fits and report that; when the destination is too small it returns 0. The present code then takes the n > 0 test as false and returns an empty string. In windowText the loss is milder: GetWindowTextW copies at most 255 characters plus the terminating null, and the rest is dropped. The two limits also interact. A text of 200 characters that take three bytes each passes through windowText intact, but needs 600 bytes plus the null, so narrow turns it into nothing.

The message box shows the consequence. For a Static child, box prints a text line only if windowText is not empty. That check is reasonable, because a static control may well have no text worth reporting. With the 200-character text above, however, the check discards the very message the test wants to read, and no text line appears. With 300 plain ASCII characters the line does appear, but holds only the first 255. After the change the first case prints all 200 characters and the second all 300.

For narrow, the natural cure is to ask WideCharToMultiByte for the size first, by passing a null buffer and a size of 0, and then convert into a vector of that size. The measured size includes the terminating null, because the source length is given as -1, so the string can still be built from a null-terminated buffer. If measuring fails, the result stays an empty string as now. A larger constant would only move the limit, and would leave the silent empty result in place for whatever exceeds it.

For windowText I could ask GetWindowTextLengthW for the length. I prefer to keep GetWindowTextW as the single source, because the window belongs to another process and its text may change between measuring and reading. Instead the buffer starts at 256 characters and doubles as long as the call fills it to the last usable place. A return value of size minus one means the text either just fits or was cut, and one more read settles which. A text of exactly 255 characters is therefore read twice and comes out the same. An empty text or a failed call returns 0, which ends the loop at once with a zeroed buffer, so the result is empty as before.

In box, the text is currently fetched once for the emptiness check and again for printing. Since one fetch can now take several reads, I take the text once per child and use it for both. This also guarantees that the string checked is the string printed. The button and text lines keep their form and order.

In the chart code, count already holds the number of children, but the request is capped at 32 and the loop stops at got. With 40 children and the chart as the 35th, status stays 1 and no chart is printed. Sizing a vector by count removes the cap. Its elements are value-initialised, so an entry that AccessibleChildren leaves unfilled is VT_EMPTY, yields no object and is skipped by the existing check. The loop can then simply run over the vector. With a count of 0 it does not run, and status remains 1 as it does today.

Tests should pin down a message text of more than 255 characters, and one that is short in characters but exceeds 511 bytes in UTF-8, since these fail in different ways. A text of exactly 255 characters is worth a case because it sits on the doubling condition. The child limit needs a form with more than 32 children, which probably calls for a small window made for that purpose. Output for short texts and small forms stays as it is, so existing expectations should hold.

@@ -13,7 +13,8 @@
 //                      button CAPTION for each of its buttons
 //   win_probe events   listening, then child ID for each value change that the
 //                      board announces, for 60 s or until it is stopped
-// It exits with 1 while there is no window titled Form1.
+// It exits with 1 while there is no window titled Form1. Texts are printed whole,
+// whatever their length, and chart goes through all of the form's children.
 #include <windows.h>
 // windows.h first: oleacc.h needs its types.
 #include <oleacc.h>
@@ -27,16 +28,23 @@
 
 std::string narrow(const wchar_t* text)
 {
-    char buffer[512];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-    return n > 0 ? std::string(buffer) : std::string();
+    // The first call only measures; its result counts the terminating null.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), n, nullptr, nullptr);
+    return std::string(buffer.data());
 }
 
 std::string windowText(HWND hwnd)
 {
-    wchar_t text[256] = L"";
-    GetWindowTextW(hwnd, text, 256);
-    return narrow(text);
+    // A text that fills the buffer may have been cut: read it again into a larger
+    // one until there is room to spare.
+    std::vector<wchar_t> text(256);
+    while (GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size()) - 1)
+        text.assign(text.size() * 2, L'\0');
+    return narrow(text.data());
 }
 
 HWND formWindow()
@@ -150,10 +158,11 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t cls[64] = L"";
         GetClassNameW(child, cls, 64);
+        const std::string text = windowText(child);
         if (lstrcmpiW(cls, L"Button") == 0)
-            std::printf("button %s\n", windowText(child).c_str());
-        else if (lstrcmpiW(cls, L"Static") == 0 && !windowText(child).empty())
-            std::printf("text %s\n", windowText(child).c_str());
+            std::printf("button %s\n", text.c_str());
+        else if (lstrcmpiW(cls, L"Static") == 0 && !text.empty())
+            std::printf("text %s\n", text.c_str());
     }
     return 0;
 }
@@ -170,15 +179,17 @@
     }
     long count = 0;
     client->get_accChildCount(&count);
-    VARIANT children[32];
+    // Room for each child. An entry that is not filled stays VT_EMPTY and gives
+    // no object below.
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long got = 0;
-    AccessibleChildren(client, 0, count < 32 ? count : 32, children, &got);
+    AccessibleChildren(client, 0, count, children.data(), &got);
     int status = 1;
-    for (long i = 0; i < got; ++i) {
+    for (VARIANT& entry : children) {
         IAccessible* object = nullptr;
-        if (children[i].vt == VT_DISPATCH && children[i].pdispVal)
-            children[i].pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-        VariantClear(&children[i]);
+        if (entry.vt == VT_DISPATCH && entry.pdispVal)
+            entry.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+        VariantClear(&entry);
         if (!object)
             continue;
         // A child window's entry is its window object; its client is what it shows.
